The window tests leave gaps in how the print commands behave. Refused settings are tried only through the preview, a cancelled Print dialog only for the all-files command, and no test here previews some files and then the whole list, or prints directly with one listed file missing. We want these cases covered, including that a cancelled dialog leaves the stored orientation and the focus alone. A print or setup dialog that lacks the expected OK or Cancel button should also fail its test with a message, not crash the test program.

The print commands differ in two ways: which files they take, and whether they go through the Print dialog, straight to the printer or into a preview. The view's `RunPrint` takes exactly those two things, a mode and a `selectedOnly` flag. It is documented to return the number of sheets, or -1 when the settings are refused, there is no printer or the dialog is cancelled. The tests pin this down for some combinations only, so a regression in one of the others can pass unnoticed.

The clearest case is `refusedSettingsOpenNoPreview`. Its rows set zero rows, switch off both page parities, or set a left margin of -5, and every row then calls `OnFilePrintPreview`. Nothing in it says that the Print dialog or direct printing refuses the same settings. That matters more than the preview does, because those two commands produce the paper or the file.

I give that test a `command` column with the values "preview", "dialog" and "direct", and let the same three refusals run for each, which makes nine rows. The alternative is a second test beside it, but that would repeat the three settings, messages and answers, and the two tables could drift apart. The name no longer fits once the test prints as well, so it becomes `refusedSettingsPrintNothing`. Anyone who runs that slot by name has to use the new one.

Take the "no rows" case. Today `SetRows(0)` is followed by `OnFilePrintPreview()`, which must return -1 with one message, `IDS_INVALID_ROWS_COLUMNS`. With the new column the same document also goes through `OnFilePrint()` and through the fixture's `PrintToPdf()`. Each must return -1 with that same single message, and `f.Pdf()` must not exist afterwards. The check that no modal opens stays on the preview rows, where it holds today.

I do not assert whether the Print dialog opens before the settings are refused, because no present check settles that order. The "dialog" rows therefore script an OK. If the dialog comes first, it is accepted and the refusal follows. If the refusal comes first, the script is simply never used. Both orders satisfy the -1, the message and the missing file, so the test states the outcome and leaves the sequence free.

The cancelled dialog has a similar gap. `cancelledPrintDialogPrintsNothing` calls only `OnFilePrint`, although `OnFilePrintSelected` can open the same dialog. I run it for both commands with the one listed file selected, so the selected command has something to print and does get as far as the dialog. With nothing selected it returns 0, which the test just before this one already checks.

The cancel test is also the right place to check what Cancel discards. The application's contract is that the settings take the printer's orientation after the dialog is accepted. So the script sets the dialog's printer to portrait and then clicks Cancel, and `Doc().Orientation()` must still be 1, which is landscape. If the orientation were taken back regardless of the dialog's result, that value would be 0 and the test would fail. I also check that the recorded result is Rejected and that the focus is back on the list.

For previews, the question is whether the selection limits what is shown and whether that limit ends with the command. The view keeps a `selectedOnly_` member, so a selected preview could in principle leak into the next plain one. The new test lists three files, selects either row 1 or rows 0 and 2, previews the selection, and then previews everything while the rows are still selected.

With the page break option at 0, three of these short programs make three sheets in the existing preview test, so each file takes a sheet of its own and sheets count files. For rows 0 and 2 the first command must return 2 and the second 3, and the page counts read from the two preview widgets must be 2 and 3. Comparing both the return value and the widget guards against a command that reports one number and shows another.

A partly printable list is covered for "/p", but for the window I only have the case where the sole listed file is missing, which returns 0 with one message. The new test lists `a.nc` and a `gone.nc` that is never created, and prints directly into the PDF. It expects a return of 1, one message containing `IDS_CANNOT_OPEN` with the missing path, one page in the PDF and the program's first line on it. I use `contains` for the message, because the text is what matters and not anything that might surround it.

The Print dialog cases need the same two steps as several existing tests: sending the printer's output to the fixture's PDF and pressing a button in the dialog. The second step is mostly written as `dialog.findChild<QDialogButtonBox*>()->button(...)->click()`, which dereferences two pointers without checking them. If a dialog has no button box or lacks that button, the test program crashes and the remaining tests never report. Only `printThroughThePrintDialog` checks both pointers before it clicks.

I put that check in one helper, `ClickButton`, and the scripts that press OK or Cancel in a print or setup dialog use it. When the button is missing, it rejects the dialog before it fails the test. The order matters for the Print Setup test, because there the dialog runs its own `exec()`, and a script that merely returned would leave that loop running. With the rejection, `exec()` ends and the test reports the failure.

The other helper, `AimPrinterAtPdf`, sets the PDF format and the file name together, so a test cannot set one and forget the other. It works on the application's printer, which is what the dialog commands use. Direct printing is different: it takes its target from an environment variable, and the fixture's `PrintToPdf` already sets that and deletes any old output first. So the "direct" rows and the missing-file test go through the fixture.

The program itself needs no change, and the existing expectations stay as strict as they are. The new page count and text checks depend on poppler, so the missing-file test skips without it, as the other tests that read the PDF do. The refusal, cancel and preview cases never read a PDF back, so they also run on a machine without those tools. The one assumption I still want to confirm by running them is that the margin of -5 triggers the same warning on a PDF printer as it does in the preview, which is probably so because -5 lies outside any page.

@@ -81,6 +81,26 @@
     // The executable's folder comes only from TALVEX_BUILD_BIN; with the variable unset the path
     // is just "/Prentil".
     return qEnvironmentVariable("TALVEX_BUILD_BIN") + QStringLiteral("/Prentil");
+}
+
+// Sends what the print dialogs print into the fixture's PDF. Direct printing takes its file from
+// the environment instead; AppFixture::PrintToPdf does that.
+void AimPrinterAtPdf(AppFixture& f)
+{
+    f.app->Printer().setOutputFormat(QPrinter::PdfFormat);
+    f.app->Printer().setOutputFileName(f.Pdf());
+}
+
+// Clicks a button of the dialog's button box. When there is none, the test fails and the dialog
+// is rejected first, so that one running its own exec() ends as well.
+void ClickButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+    if (button == nullptr)
+        dialog.reject();
+    QVERIFY2(button != nullptr, "the dialog does not have the button to click");
+    button->click();
 }
 
 // Starts Prentil with its printouts going to `pdf` and a registry of its own
@@ -180,8 +200,7 @@
         // Page break option 0 is set so the two programs can share a sheet. With only b.nc
         // selected, the printout is checked for one page.
         f.Doc().SetPageBreakOption(0);
-        f.app->Printer().setOutputFormat(QPrinter::PdfFormat);
-        f.app->Printer().setOutputFileName(f.Pdf());
+        AimPrinterAtPdf(f);
         f.Files()->lstFiles->item(1)->setSelected(true);
         f.Files()->lstFiles->setFocus();
         platform::ScriptedAnswers answers;
@@ -189,11 +208,7 @@
             // The dialog shown must be a QPrintDialog; OK is found through its button box, so the
             // test does not depend on the button's label.
             QVERIFY(qobject_cast<QPrintDialog*>(&dialog) != nullptr);
-            auto* box = dialog.findChild<QDialogButtonBox*>();
-            QVERIFY(box != nullptr);
-            QPushButton* ok = box->button(QDialogButtonBox::Ok);
-            QVERIFY(ok != nullptr);
-            ok->click();
+            ClickButton(dialog, QDialogButtonBox::Ok);
         });
         f.Frame()->Action(ID_FILE_PRINT_SELECTED)->trigger();
         QCOMPARE(answers.modals().size(), 1);
@@ -209,30 +224,42 @@
     {
         AppFixture f;
         f.Start({f.File("a.nc", Program())});
-        f.app->Printer().setOutputFormat(QPrinter::PdfFormat);
-        f.app->Printer().setOutputFileName(f.Pdf());
+        AimPrinterAtPdf(f);
         platform::ScriptedAnswers answers;
         // OK is scripted in case a dialog comes up, yet with no row selected the command returns 0
         // and writes no PDF.
-        answers.scriptModal([](QDialog& dialog) {
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        answers.scriptModal([](QDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Ok); });
         QCOMPARE(f.Frame()->OnFilePrintSelected(), 0);
         QVERIFY(!QFile::exists(f.Pdf()));
     }
 
+    void cancelledPrintDialogPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::newRow("all files") << false;
+        QTest::newRow("selected files") << true;
+    }
     void cancelledPrintDialogPrintsNothing()
     {
+        QFETCH(bool, selectedOnly);
         AppFixture f;
         f.Start({f.File("a.nc", Program())});
-        f.app->Printer().setOutputFormat(QPrinter::PdfFormat);
-        f.app->Printer().setOutputFileName(f.Pdf());
+        AimPrinterAtPdf(f);
+        f.Files()->lstFiles->item(0)->setSelected(true);
+        f.Files()->lstFiles->setFocus();
         platform::ScriptedAnswers answers;
         answers.scriptModal([](QDialog& dialog) {
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            // Portrait is chosen before Cancel, so a change taken back in spite of it would show.
+            static_cast<QPrintDialog&>(dialog).printer()->setPageOrientation(QPageLayout::Portrait);
+            ClickButton(dialog, QDialogButtonBox::Cancel);
         });
-        // A cancelled print dialog makes OnFilePrint return -1, and no PDF file is created.
-        QCOMPARE(f.Frame()->OnFilePrint(), -1);
+        // A cancelled print dialog makes either command return -1, and no PDF file is created.
+        QCOMPARE(selectedOnly ? f.Frame()->OnFilePrintSelected() : f.Frame()->OnFilePrint(), -1);
+        QCOMPARE(answers.modals().size(), 1);
+        QCOMPARE(answers.modals()[0].result, int(QDialog::Rejected));
+        // The settings keep their landscape, and the list has the focus again.
+        QCOMPARE(f.Doc().Orientation(), 1);
+        QCOMPARE(QApplication::focusWidget(), f.Files()->lstFiles);
         QVERIFY(!QFile::exists(f.Pdf()));
     }
 
@@ -262,23 +289,63 @@
         QCOMPARE(QApplication::focusWidget(), f.Files()->lstFiles);
     }
 
-    // Settings that printing refuses open no preview after the message.
-    void refusedSettingsOpenNoPreview_data()
-    {
+    // The preview of the selected files shows those alone, and the plain preview after it shows
+    // all the files again, though the rows are still selected.
+    void previewOfTheSelectedFiles_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one of three") << QList<int>{1};
+        QTest::newRow("two of three") << QList<int>{0, 2};
+    }
+    void previewOfTheSelectedFiles()
+    {
+        QFETCH(QList<int>, rows);
+        AppFixture f;
+        f.Start({f.File("a.nc", Program()), f.File("b.nc", Program()), f.File("c.nc", Program())});
+        // Each of these short files takes one sheet of its own, so the sheets count the files.
+        f.Doc().SetPageBreakOption(0);
+        for (int row : rows)
+            f.Files()->lstFiles->item(row)->setSelected(true);
+        platform::ScriptedAnswers answers;
+        QList<int> pages;
+        const auto countPages = [&pages](QDialog& dialog) {
+            auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+            QVERIFY(widget != nullptr);
+            QApplication::processEvents();
+            pages << widget->pageCount();
+        };
+        answers.scriptModal(countPages);
+        answers.scriptModal(countPages);
+        QCOMPARE(f.Frame()->OnFilePreviewSelected(), int(rows.size()));
+        QCOMPARE(f.Frame()->OnFilePrintPreview(), 3);
+        QCOMPARE(pages, (QList<int>{int(rows.size()), 3}));
+    }
+
+    // Settings that printing refuses print nothing after the message, be it in the preview,
+    // through the Print dialog or directly.
+    void refusedSettingsPrintNothing_data()
+    {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("answer");
         // Each row makes one setting invalid, names the message expected and the button pressed. A
         // rows value of 0, both page parities off, or a negative left margin each stop the
-        // preview.
-        QTest::newRow("no rows") << "rows" << IDS_INVALID_ROWS_COLUMNS << int(platform::vbOK);
-        QTest::newRow("neither odd nor even") << "pages" << IDS_NO_PAGES_CHOSEN << int(platform::vbOK);
-        // The margin warning is the only row answered with No; the other two messages are only
-        // acknowledged with OK.
-        QTest::newRow("margin warning answered No") << "margin" << IDS_MARGIN_WARNING << int(platform::vbNo);
-    }
-    void refusedSettingsOpenNoPreview()
-    {
+        // command.
+        for (const char* command : {"preview", "dialog", "direct"}) {
+            QTest::addRow("%s, no rows", command)
+                << command << "rows" << IDS_INVALID_ROWS_COLUMNS << int(platform::vbOK);
+            QTest::addRow("%s, neither odd nor even", command)
+                << command << "pages" << IDS_NO_PAGES_CHOSEN << int(platform::vbOK);
+            // Only the margin warning is answered with No; the other two messages are only
+            // acknowledged with OK.
+            QTest::addRow("%s, margin warning answered No", command)
+                << command << "margin" << IDS_MARGIN_WARNING << int(platform::vbNo);
+        }
+    }
+    void refusedSettingsPrintNothing()
+    {
+        QFETCH(QString, command);
         QFETCH(QString, setting);
         QFETCH(QString, message);
         QFETCH(int, answer);
@@ -293,9 +360,21 @@
         f.Files()->lstFiles->setFocus();
         platform::ScriptedAnswers answers;
         answers.answerMsgBox(answer);
-        // -1 with no modal recorded: the preview dialog never opened after the message.
-        QCOMPARE(f.Frame()->OnFilePrintPreview(), -1);
-        QCOMPARE(answers.modals().size(), 0);
+        int result = 0;
+        if (command == "preview") {
+            result = f.Frame()->OnFilePrintPreview();
+            // No modal recorded: the preview dialog never opened after the message.
+            QCOMPARE(answers.modals().size(), 0);
+        } else if (command == "dialog") {
+            // OK is scripted in case the Print dialog comes up before the settings are refused.
+            AimPrinterAtPdf(f);
+            answers.scriptModal([](QDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Ok); });
+            result = f.Frame()->OnFilePrint();
+        } else {
+            result = f.PrintToPdf();
+        }
+        QCOMPARE(result, -1);
+        QVERIFY(!QFile::exists(f.Pdf()));
         QCOMPARE(answers.msgBoxes().size(), 1);
         QCOMPARE(answers.msgBoxes()[0].prompt, message);
         QCOMPARE(QApplication::focusWidget(), f.Files()->lstFiles);
@@ -352,8 +431,7 @@
         QFETCH(int, orientation);
         AppFixture f;
         f.Start();
-        f.app->Printer().setOutputFormat(QPrinter::PdfFormat);
-        f.app->Printer().setOutputFileName(f.Pdf());
+        AimPrinterAtPdf(f);
         QCOMPARE(f.Doc().Orientation(), 1);
         f.View()->tabControl->setCurrentWidget(f.View()->paperPage);
         f.View()->paperPage->chkOdd->setFocus();
@@ -372,7 +450,7 @@
                 // Space on the focused radio button checks it as a user would.
                 QTest::keyClick(radio, Qt::Key_Space);
             }
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ClickButton(dialog, QDialogButtonBox::Ok);
         });
         f.Frame()->Action(ID_FILE_PRINT_SETUP)->trigger();
         // Exactly one dialog ran for the one Print Setup command.
@@ -405,8 +483,7 @@
         QFETCH(int, orientation);
         AppFixture f;
         f.Start({f.File("a.nc", Program())});
-        f.app->Printer().setOutputFormat(QPrinter::PdfFormat);
-        f.app->Printer().setOutputFileName(f.Pdf());
+        AimPrinterAtPdf(f);
         platform::ScriptedAnswers answers;
         QPageLayout::Orientation opened = QPageLayout::Portrait;
         answers.scriptModal([&](QDialog& dialog) {
@@ -416,7 +493,7 @@
             opened = printer->pageLayout().orientation();
             if (changeToPortrait)
                 printer->setPageOrientation(QPageLayout::Portrait);
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ClickButton(dialog, QDialogButtonBox::Ok);
         });
         // One sheet printed (a single short file) gives the return value 1.
         QCOMPARE(f.Frame()->OnFilePrint(), 1);
@@ -442,6 +519,26 @@
         // returns to the list.
         QCOMPARE(f.Frame()->OnFilePrintDirect(), 0);
         QCOMPARE(answers.msgBoxes().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), f.Files()->lstFiles);
+    }
+
+    // A listed file that cannot be opened is said in one message, and the other file still prints.
+    void missingFileIsSaidAndTheOtherPrints()
+    {
+        if (!HavePoppler())
+            QSKIP("poppler-utils are not installed");
+        AppFixture f;
+        const QString gone = f.dir.filePath("gone.nc");
+        f.Start({f.File("a.nc", Program()), gone});
+        f.Files()->lstFiles->setFocus();
+        platform::ScriptedAnswers answers;
+        // The one sheet is a.nc's; the missing file adds none.
+        QCOMPARE(f.PrintToPdf(), 1);
+        QCOMPARE(answers.msgBoxes().size(), 1);
+        const QString prompt = answers.msgBoxes()[0].prompt;
+        QVERIFY2(prompt.contains(IDS_CANNOT_OPEN.arg(gone)), qPrintable(prompt));
+        QCOMPARE(PdfPages(f.Pdf()), 1);
+        QVERIFY(PdfText(f.Pdf()).contains("O1000 (TEST)"));
         QCOMPARE(QApplication::focusWidget(), f.Files()->lstFiles);
     }
 
@@ -678,7 +775,7 @@
                             box->button(QMessageBox::Yes)->click();
                 });
                 replace.start(10);
-                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                ClickButton(dialog, QDialogButtonBox::Ok);
             });
             f.Frame()->Action(ID_FILE_PRINT)->trigger();
             QCOMPARE(answers.modals().size(), 1);
